The game clock tests only count caption writes during ticks, or keep the last caption written. A wrong or surplus caption sent to the window can therefore go unnoticed. They also never run a clock through several ticks of one game, or start it again for another. Please make the tests check which captions are written and in what order. Cover uneven gaps between ticks, and a second game that must count from its own start while the finished game's time stays shown until the next tick. Clock behaviour must not change.

The clock reports captions in two ways: `caption()` gives the current text, and `captionChanged` is called with each caption written, so that the window can show it. The tests listen to the callback but keep little of what it says. In `findTimeFormats` the lambda assigns to a single `QString`, so a second call overwrites the first. In the tick test the lambda ignores its argument and increments `writes`. The first keeps a text without a count, and the second keeps a count without a text.

That leaves real mistakes undetected. If `FindTime` sent a half-built caption and then the right one, `written` would end up holding the right one, and `QCOMPARE(written, shown)` would pass. If the running tick sent a wrong string to the callback while storing the right one for `caption()`, `writes` would still be 1 and the caption check would still pass. In the second case the player would see the wrong time, because the callback is what the window relies on.

The remedy is to append every callback argument to a `QStringList` and compare the whole list. One comparison then covers the number of writes, their texts and their order. For the 65-second row of the format table, the present check compares the last string with "00:01:05", whereas the new one compares the list with exactly one entry, "00:01:05". A surplus earlier write passes today and would fail then. In the tick test, the zero count becomes a comparison with an empty list, and the count of 1 becomes a comparison with a list that holds only "01:01:01". Neither check becomes looser, because equal lists have equal lengths.

I considered keeping the counter and adding a last-caption string beside it. That would need two variables and two checks per test, and it would still miss a wrong caption in the middle of a sequence. `QSignalSpy` is the usual Qt tool for this kind of recording, but `captionChanged` is a `std::function` member and not a signal, so a list filled by a lambda is the direct equivalent. I also leave the set-up inside each test, since it is four short lines and the existing tests already do it that way.

With the list in place, a run of ticks becomes worth testing. The new case starts a clock and ticks after gaps of 1, 1 and 58 seconds. The elapsed times are 1, 2 and 60 seconds, so the list must be "00:00:01", "00:00:02", "00:01:00". The long gap is deliberate: a clock that counted ticks instead of reading the time would show "00:00:03" at the third tick, and one that showed the time since the previous tick would show "00:00:01" twice. `shownSeconds()` must then be 60, which ties the number to the text after a tick as well as after a direct `FindTime` call.

The other case is a second game on the same clock object. The header describes `start()` as the player's first click after a deal or a win, so one clock probably serves many games. The case runs a first game to 3661 seconds, sets `GameOn` to false, lets 600 seconds pass and starts again. At that point `GameOn` must be true and `StartSecs` must equal the platform's `now`. After 7 more seconds the tick must write "00:00:07". If the old zero point survived, the elapsed time would be 3661 + 600 + 7 = 4268 seconds and the caption would be "01:11:08", so the two outcomes cannot be confused.

Between the second `start()` and that tick, the caption must still be "01:01:01". This follows from the header, which says that only the tick writes the caption, and from the existing comment in the tick test that starting and stopping write nothing. It deserves its own check, because resetting the label on start looks like a harmless improvement and would quietly change what the player sees. The final list, "01:01:01" followed by "00:00:07", also shows that no extra caption is written in between.

There are a few things I deliberately do not pin down. I do not tick twice within the same second, because I would have to check whether the tick writes again when the elapsed time has not moved. I also do not call `start()` while a game is running, since its description only covers the first click after a deal or a win. Expectations there would be guesses about behaviour that nothing states.

The only supporting change is an include for `QStringList`. `RecordingPlatform::now` moves only by hand, so the new cases are exact and need no waiting. The 64-bit comparisons use `qint64`, as the existing `shownSeconds()` check does. Nothing in the clock itself needs to change for these checks.

@@ -4,6 +4,7 @@
 #include "clock/game_clock.h"
 #include "support/recording_platform.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace slydra;
@@ -33,11 +34,11 @@
         QFETCH(QString, shown);
         test::RecordingPlatform platform;
         clock::GameClock clock(platform);
-        QString written;
-        clock.captionChanged = [&](const QString& c) { written = c; };
+        QStringList written;
+        clock.captionChanged = [&](const QString& c) { written.append(c); };
         clock.FindTime(secs);
         QCOMPARE(clock.caption(), shown);
-        QCOMPARE(written, shown);
+        QCOMPARE(written, QStringList{shown});
         QCOMPARE(clock.shownSeconds(), secs);
     }
 
@@ -52,15 +53,15 @@
         test::RecordingPlatform platform;
         platform.now = 4'000'000'000LL;  // past the 32-bit range
         clock::GameClock clock(platform);
-        int writes = 0;
-        clock.captionChanged = [&](const QString&) { ++writes; };
+        QStringList written;
+        clock.captionChanged = [&](const QString& c) { written.append(c); };
         // Time moves on by five seconds, but ticks before the start must write nothing. The start
         // then takes 4000000005 as its zero point.
         for (int i = 0; i < 5; ++i) {
             platform.now += 1;
             clock.Timer1_Timer();
         }
-        QCOMPARE(writes, 0);
+        QCOMPARE(written, QStringList());
         QCOMPARE(clock.caption(), QStringLiteral("00:00:00"));
 
         clock.start();
@@ -76,7 +77,50 @@
         QCOMPARE(clock.caption(), QStringLiteral("01:01:01"));
         // Only the tick of the running clock wrote a caption; starting, stopping and the idle
         // ticks did not.
-        QCOMPARE(writes, 1);
+        QCOMPARE(written, QStringList{QStringLiteral("01:01:01")});
+    }
+
+    void everyTickShowsTheTimeSinceTheStart() {
+        test::RecordingPlatform platform;
+        clock::GameClock clock(platform);
+        QStringList written;
+        clock.captionChanged = [&](const QString& c) { written.append(c); };
+        clock.start();
+        // The last gap is as long as a run of missed ticks; the caption still counts from the
+        // start: 1, then 1 + 1, then 1 + 1 + 58 seconds.
+        for (const int gap : {1, 1, 58}) {
+            platform.now += gap;
+            clock.Timer1_Timer();
+        }
+        const QStringList expected{QStringLiteral("00:00:01"), QStringLiteral("00:00:02"),
+                                   QStringLiteral("00:01:00")};
+        QCOMPARE(written, expected);
+        QCOMPARE(clock.shownSeconds(), qint64(60));
+    }
+
+    void nextGameCountsFromItsOwnStart() {
+        test::RecordingPlatform platform;
+        clock::GameClock clock(platform);
+        QStringList written;
+        clock.captionChanged = [&](const QString& c) { written.append(c); };
+        clock.start();
+        platform.now += 3661;
+        clock.Timer1_Timer();
+        clock.GameOn = false;
+
+        // Ten minutes pass between the games and belong to neither.
+        platform.now += 600;
+        clock.start();
+        QVERIFY(clock.GameOn);
+        QCOMPARE(clock.StartSecs, platform.now);
+        // The finished game's time stays in the caption until the first tick of the next game.
+        QCOMPARE(clock.caption(), QStringLiteral("01:01:01"));
+
+        platform.now += 7;
+        clock.Timer1_Timer();
+        const QStringList expected{QStringLiteral("01:01:01"), QStringLiteral("00:00:07")};
+        QCOMPARE(written, expected);
+        QCOMPARE(clock.shownSeconds(), qint64(7));
     }
 };
 
